When a rename fails, the code that asks the user what to do hands back a bare GTK response number. The code that acts on it must know which numbers mean revert or skip, and that every other number means cancel. The Cancel and Skip buttons and the default response are also set up twice, in separate branches with unchecked argument lists. Make the user's decision explicit in the code, and state the rules for offering skip and revert in one place each. The dialog's texts, buttons, button order, default response and results must stay the same.

When folvan_renamer_plan_step fails, step_idle calls ask, which builds a message dialog, runs it and returns the gint from gtk_dialog_run unchanged. step_idle compares that number with RESPONSE_REVERT and RESPONSE_SKIP and treats anything else as a cancel. This works, but the return type says nothing about the three outcomes that matter.

The number space is wider than the decision. Cancel gives GTK_RESPONSE_CANCEL, Close gives GTK_RESPONSE_CLOSE, and a dismissed dialog gives another of GTK's negative ids. All of them mean the same thing to the rename, yet only a comment in the last else of step_idle says so. Knowledge about the dialog's buttons has leaked into the function that drives the plan.

The dialog code has a related weakness. Each of its three branches sets the secondary text and then adds its own buttons. The first two branches both add Cancel and Skip and both make Skip the default response; the only difference in their buttons is Revert. Whoever changes the Skip button has to remember to change it in both branches.

Those two branches also use gtk_dialog_add_buttons, a variadic function that takes alternating labels and ids up to a null terminator. The compiler does not check that each label is followed by an id. A swapped pair or a missing terminator would compile and go wrong only at run time. gtk_dialog_add_button, which the third branch already uses for Close, takes exactly one label and one id with declared types.

I want ask to return a scoped enumeration, Answer, with the values Cancel, Skip and Revert. A gint does not convert to it silently, so a raw response cannot slip through as a decision. The existing RESPONSE_REVERT and RESPONSE_SKIP ids stay, because GTK still needs integers for its buttons, and their positive values still keep them clear of GTK's own ids.

The translation between the two goes into a small function, answer_from_response. RESPONSE_REVERT becomes Answer::Revert and RESPONSE_SKIP becomes Answer::Skip, while the default label maps every other value to Answer::Cancel. That default matters: it must cover Close and dismissal as well as the Cancel button, exactly as the final else does today. Listing the GTK ids one by one would be worse, because an id I forgot would have no defined answer.

I considered giving the Answer values the numbers of the response ids and casting the result of gtk_dialog_run. That would save a function, but a dismissed dialog would then produce an Answer that matches none of its named values, and step_idle would need a catch-all again. An explicit mapping is a few lines longer and leaves only three possible answers.

The conditions for the offers deserve names too. Reverting is possible when the plan is not already reverting and has at least one finished step, which becomes can_revert. Whether anything follows the failed step becomes has_steps_after_failed. I keep the same arithmetic there, steps minus finished minus one, because the failed step still counts as the plan's next one. The comments that explain both rules move along with them.

Inside ask, offer_revert takes the result of can_revert, and offer_skip is true when offer_revert is true or steps follow the failed one. The first half of that condition is easy to lose. Today the branch with Revert also offers Skip without looking at pending, so a failure on the very last step still shows both. If offer_skip depended only on the remaining steps, that case would fall through to Close, which would be a visible change.

Take a plan of 5 steps in which 2 are finished and the third fails. At present the first branch adds Cancel, Revert and Skip in that order and makes Skip the default. With the new conditions offer_revert and offer_skip are both true, and the shared button code adds the same three buttons in the same order with the same default. If the user picks Revert, ask returned 1 before and returns Answer::Revert now, and step_idle skips the failed step and then reverts in both cases.

Now take a lone file that fails. There is 1 step and 0 are finished, so pending is 1 - 0 - 1 = 0, and the last branch shows the error's message with a Close button. Under the new code both offers are false, so the same text appears with the same single button. GTK_RESPONSE_CLOSE used to reach step_idle as it was; it now arrives as Answer::Cancel, and the run is cancelled either way. With 3 steps and none finished, only Cancel and Skip appear, before and after.

In step_idle the if chain becomes a switch over Answer. The order inside the revert case has to stay: folvan_renamer_plan_skip runs first, because it may put a file back under its old name before folvan_renamer_plan_revert builds its steps. Revert and Skip return TRUE so that the idle source keeps running, while Cancel leaves the switch, calls folvan_renamer_progress_cancel and returns FALSE. The switch has no default label, so a compiler with the usual warnings can point out a value of Answer that is not handled.

Nothing outside these functions has to change. They sit in a namespace block local to this code, and the rename dialog only creates, runs and cancels the progress bar and asks whether it is running. I leave the secondary texts in their three branches, since they really do differ, and I keep the button labels character for character so that existing translations still match.

A test should pin down the offers at their limits: a failure on the last step with earlier ones finished, which must show Revert and Skip, a failure on the first of several, which must not show Revert, and a failure during reverting, which must not offer it again. A lone failing file should show just Close. It is also worth dismissing the dialog without pressing a button and checking that the run ends and the finished renames stay. Such a test has to answer a modal dialog from within its nested loop, so whether the present tests have a helper for that still has to be checked.

@@ -35,8 +35,39 @@
 // Positive, to keep clear of GTK's own response ids, which are negative.
 enum { RESPONSE_REVERT = 1, RESPONSE_SKIP = 2 };
 
-/* What to do after the plan's next step failed with error. */
-gint ask(FolvanRenamerProgress *progress, const GError *error)
+// What the user decides after a failed step.
+enum class Answer { Cancel, Skip, Revert };
+
+// Whether the finished steps can be undone. Not while the plan already reverts, since
+// folvan_renamer_plan_revert refuses such a plan.
+bool can_revert(const FolvanRenamerPlan *plan)
+{
+  return !folvan_renamer_plan_is_reverting(plan) && folvan_renamer_plan_get_n_finished(plan) > 0;
+}
+
+// Whether steps follow the failed one. That step is still the plan's next one, so it is
+// subtracted too: 5 steps with 2 finished leave 2 after it, a lone file that fails gives
+// 1 - 0 - 1 = 0.
+bool has_steps_after_failed(const FolvanRenamerPlan *plan)
+{
+  return folvan_renamer_plan_get_n_steps(plan) - folvan_renamer_plan_get_n_finished(plan) - 1 > 0;
+}
+
+Answer answer_from_response(gint response)
+{
+  switch (response) {
+  case RESPONSE_REVERT:
+    return Answer::Revert;
+  case RESPONSE_SKIP:
+    return Answer::Skip;
+  default:
+    // Cancel, Close and a dismissed dialog.
+    return Answer::Cancel;
+  }
+}
+
+/* Asks what to do after the plan's next step failed with error. */
+Answer ask(FolvanRenamerProgress *progress, const GError *error)
 {
   FolvanRenamerPlan *plan = progress->plan;
   // Outside a window this yields a widget that is no GtkWindow, hence the check before the cast
@@ -47,37 +78,36 @@
       GtkDialogFlags(GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_MODAL), GTK_MESSAGE_ERROR,
       GTK_BUTTONS_NONE, _("Failed to rename \"%s\" to \"%s\"."),
       folvan_renamer_plan_get_old_name(plan), folvan_renamer_plan_get_new_name(plan));
-  // The failed step is still the plan's next one, so it is subtracted too: 5 steps with 2 finished
-  // leave 2 after it. A lone file that fails gives 1 - 0 - 1 = 0 and gets just the error text and
-  // a Close button.
-  const guint pending = folvan_renamer_plan_get_n_steps(plan) -
-                        folvan_renamer_plan_get_n_finished(plan) - 1;
-  // Reverting is not offered while the plan already reverts, since folvan_renamer_plan_revert
-  // refuses such a plan.
-  if (!folvan_renamer_plan_is_reverting(plan) && folvan_renamer_plan_get_n_finished(plan) > 0) {
+  const bool offer_revert = can_revert(plan);
+  // Skipping is offered along with reverting even when the failed step is the last one. With
+  // neither on offer the dialog has just the error text and a Close button.
+  const bool offer_skip = offer_revert || has_steps_after_failed(plan);
+  if (offer_revert) {
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(message),
         _("You can either choose to skip this file and continue to rename the remaining files, "
           "or revert the previously renamed files to their previous names, or cancel the "
           "operation without reverting previous changes."));
-    gtk_dialog_add_buttons(GTK_DIALOG(message), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
-                           _("_Revert Changes"), RESPONSE_REVERT, _("_Skip This File"),
-                           RESPONSE_SKIP, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(message), RESPONSE_SKIP);
-  } else if (pending > 0) {
+  } else if (offer_skip) {
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(message),
         _("Do you want to skip this file and continue to rename the remaining files?"));
-    gtk_dialog_add_buttons(GTK_DIALOG(message), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
-                           _("_Skip This File"), RESPONSE_SKIP, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(message), RESPONSE_SKIP);
   } else {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s.", error->message);
-    gtk_dialog_add_button(GTK_DIALOG(message), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
-  }
-  const gint response = gtk_dialog_run(GTK_DIALOG(message));
+  }
+  GtkDialog *dialog = GTK_DIALOG(message);
+  if (offer_skip) {
+    gtk_dialog_add_button(dialog, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
+    if (offer_revert)
+      gtk_dialog_add_button(dialog, _("_Revert Changes"), RESPONSE_REVERT);
+    gtk_dialog_add_button(dialog, _("_Skip This File"), RESPONSE_SKIP);
+    gtk_dialog_set_default_response(dialog, RESPONSE_SKIP);
+  } else {
+    gtk_dialog_add_button(dialog, GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
+  }
+  const gint response = gtk_dialog_run(dialog);
   gtk_widget_destroy(message);
-  return response;
+  return answer_from_response(response);
 }
 
 void show_position(FolvanRenamerProgress *progress)
@@ -109,21 +139,23 @@
   folvan::ErrorPtr err;
   if (folvan_renamer_plan_step(plan, err.out()))
     return TRUE;
-  const gint response = ask(progress, err.get());
-  if (response == RESPONSE_REVERT) {
+  switch (ask(progress, err.get())) {
+  case Answer::Revert:
     // Skipping comes first because it can move a ring's file from its temporary name back to its
     // old one and strike that step from the finished ones, from which the revert then builds its
     // steps. This same idle source goes on to run them.
     folvan_renamer_plan_skip(plan);
     folvan_renamer_plan_revert(plan);
-  } else if (response == RESPONSE_SKIP) {
+    return TRUE;
+  case Answer::Skip:
     folvan_renamer_plan_skip(plan);
-  } else {
-    // Cancel, Close and a dismissed dialog end up here; renames already made stay as they are.
-    folvan_renamer_progress_cancel(progress);
-    return FALSE;
-  }
-  return TRUE;
+    return TRUE;
+  case Answer::Cancel:
+    break;
+  }
+  // Renames already made stay as they are.
+  folvan_renamer_progress_cancel(progress);
+  return FALSE;
 }
 
 } // namespace
